The tests of the osSetTimer and osStopTimer wrappers contain checks that cannot catch the faults they guard against. After a bad stack pointer, the test counts active timers, but an action wrongly handed to the timer thread would not show in that count. The frame described as having its last word past the end of RDRAM really has two words outside, and that case checks only the throw. Stopping a timer checks only the returned 0. Make these tests notice a wrongly queued or missing timer action, a changed timer record, and a mistake at the exact end of RDRAM.

The weak point is the check that `active_timer_count()` is 0 after a faulting `osSetTimer_relux`. The declared contract of `osSetTimer` is that it writes the timer's record and then hands the timer to the timer thread. The timer therefore becomes active only once that thread takes the action. This test neither starts the thread nor runs one of its passes, so the count stays 0 whatever the wrapper does. A wrapper that queued a garbage timer before faulting would still pass.

What I need to observe is the queue of actions, not the list of active timers. `corevisor::savestate::export_time()` already reports it as `pending_actions`, the timer actions not yet taken. With no thread consuming them, the number is exact: 0 after the fixture's reset, and one more for each action queued. I keep the active count check, since it is still true, and put the meaningful check beside it.

The alternative is to call `run_timer_pass` and then look at the active count. I decide against it because one pass may also wait or handle an expiry, so the test would then depend on the loop's details as well as on the wrapper. Reading the pending count changes nothing and stays within what these tests are about, which is the step from guest registers to the timer call.

The second fault case has a plain arithmetic error. Its stack pointer is `kRdramBase + kUsableSize - 24`, which is 0x9FFFFFE8. The stack arguments begin 16 bytes above the stack pointer: two interval words, then the queue, then the message. The interval lies at 0x9FFFFFF8 and 0x9FFFFFFC, the queue at 0xA0000000 and the message at 0xA0000004. Both of the last two words are outside, although the comment says that only the last one is. A wrapper that checked everything up to the queue and read the message unchecked would throw here and look correct.

To have the message alone outside, the stack pointer must be 28 bytes below the end, at 0x9FFFFFE4. Then the queue is read at 0x9FFFFFFC, the last valid word, and the message falls at 0xA0000000, where `in_range` fails. I keep the 24-byte case, because it covers a fault on the queue, and run both distances through one loop with a trace naming the distance. The comment is reworded to say what each frame holds.

Each of these cases should also show that nothing happened besides the throw. Today the second case checks neither v0 nor the record, and the first compares only the record's queue word. I fill the whole record with known words before the first call, take a copy, and compare all of it after each fault. A wrapper that wrote the interval or the expiry before reading the queue would pass today, and the comparison exposes it.

A boundary needs a check from its valid side too. With the stack pointer 32 bytes below the end, at 0x9FFFFFE0, the message word is at 0x9FFFFFFC and the whole frame fits. That call must succeed, return 0, store an interval of 5, the queue and the message 0xBEEF, and leave exactly one pending action. Without it, a range check that is too strict by one word would go unnoticed. This case relies on the fixture backing the top of usable RDRAM, which it probably does, since the existing frame near the end already has its interval there.

The test that sets and stops a timer has the same blind spot. It compares the record's fields after arming, but does not establish that the timer was handed over. After `osStopTimer_relux` it looks only at v0, so a wrapper that returned 0 and did nothing else would pass. The declared behaviour is that stopping queues the removal and leaves the record alone. The pending count must therefore be 1 after arming and 2 after stopping, and the record must equal the copy taken between the two calls.

Two small fixture members keep this readable: one returns the pending count, the other reads the record's eight words, from `timer_field::extent` divided by 4, into an array that gtest can compare and print. The array needs its standard header. I read the words through the fixture's `u32`, which suits a whole-record comparison because only equality matters, not how the 64-bit fields are laid out.

Nothing outside the tests has to change, because every expectation follows from the timer header's description. Any failure should point to its cause: a pending count of 1 after a fault means the wrapper acted too early, a changed record means it wrote too early, and a missing throw at the 28-byte distance means the message word is read without a range check.

@@ -3,6 +3,7 @@
 // interval, queue and message from the caller's stack.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -51,6 +52,19 @@
         return value;
     }
 
+    // The actions handed to the timer thread. No such thread runs here, so an
+    // action stays queued and never shows in the count of active timers.
+    int64_t queued_timer_actions() { return corevisor::savestate::export_time().pending_actions; }
+
+    // Every word of kTimer's record, for whole-record comparisons.
+    std::array<uint32_t, corevisor::timer_field::extent / 4> timer_record() {
+        std::array<uint32_t, corevisor::timer_field::extent / 4> words{};
+        for (uint32_t i = 0; i < words.size(); ++i) {
+            words[i] = ram_.u32(kTimer + 4 * i);
+        }
+        return words;
+    }
+
     phc::test::GuestRdram ram_;
 };
 
@@ -91,23 +105,49 @@
     EXPECT_EQ(native_u64(kTimer + corevisor::timer_field::expiry), now + kCountdown);
     EXPECT_EQ(ram_.u32(kTimer + corevisor::timer_field::queue), kQueue);
     EXPECT_EQ(ram_.u32(kTimer + corevisor::timer_field::message), 0xCAFEu);
+    EXPECT_EQ(queued_timer_actions(), 1);
 
+    // Stopping queues the removal and leaves the record as it was.
+    const auto armed = timer_record();
     c = wrapper_registers({kTimer});
     osStopTimer_relux(ram_.rdram(), &c);
     EXPECT_EQ(c.r[v0], sx(0));
+    EXPECT_EQ(queued_timer_actions(), 2);
+    EXPECT_EQ(timer_record(), armed);
 }
 
 TEST_F(UltraTime, ABadStackPointerFaultsBeforeTheTimerIsTouched) {
+    ram_.set_words(kTimer, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7});
     ram_.set_u32(kTimer + corevisor::timer_field::queue, 0x12345678u);
+    const auto before = timer_record();
     relux_context c = wrapper_registers({kTimer, 0, 0, 1}, kBadAddress);
     EXPECT_THROW(osSetTimer_relux(ram_.rdram(), &c), MemoryFault);
     EXPECT_EQ(c.r[v0], kUntouchedV0);
     EXPECT_EQ(ram_.u32(kTimer + corevisor::timer_field::queue), 0x12345678u);
     EXPECT_EQ(corevisor::test_hooks::active_timer_count(), 0u);
+    EXPECT_EQ(timer_record(), before);
+    EXPECT_EQ(queued_timer_actions(), 0);
 
-    // A stack frame whose last word runs past the end of RDRAM.
-    c = wrapper_registers({kTimer, 0, 0, 1}, kRdramBase + kUsableSize - 24);
-    EXPECT_THROW(osSetTimer_relux(ram_.rdram(), &c), MemoryFault);
+    // Stack frames that run past the end of RDRAM: with 24 bytes left the queue
+    // and the message are outside, with 28 the message alone.
+    for (const uint32_t left : {24u, 28u}) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes left above the stack pointer");
+        c = wrapper_registers({kTimer, 0, 0, 1}, kRdramBase + kUsableSize - left);
+        EXPECT_THROW(osSetTimer_relux(ram_.rdram(), &c), MemoryFault);
+        EXPECT_EQ(c.r[v0], kUntouchedV0);
+        EXPECT_EQ(timer_record(), before);
+        EXPECT_EQ(queued_timer_actions(), 0);
+    }
+
+    // With 32 bytes left the whole frame fits, and the call arms the timer.
+    ram_.set_words(kRdramBase + kUsableSize - 16, {0x0, 0x5, kQueue, 0xBEEF});
+    c = wrapper_registers({kTimer, 0, 0, 1}, kRdramBase + kUsableSize - 32);
+    osSetTimer_relux(ram_.rdram(), &c);
+    EXPECT_EQ(c.r[v0], sx(0));
+    EXPECT_EQ(native_u64(kTimer + corevisor::timer_field::interval), 5u);
+    EXPECT_EQ(ram_.u32(kTimer + corevisor::timer_field::queue), kQueue);
+    EXPECT_EQ(ram_.u32(kTimer + corevisor::timer_field::message), 0xBEEFu);
+    EXPECT_EQ(queued_timer_actions(), 1);
 }
 
 }  // namespace
